Image Size goes wrong for some boxes that are legal, or nearly legal, to store. A layer that fills an 896-pixel-wide canvas comes out 929 pixels wide when the canvas becomes 928, with an empty last column. A mask with its own placement can shrink to less than a pixel or move out of range, and the resized document then holds a placement that is not valid. Boxes without width or height, and a stored canvas smaller than one pixel, are not reliably refused. Wanted: exact edges stay exact, tiny mask boxes stay storable, and such unusable input fails with the existing over-limits error.

The resize turns each layer's old box into an upright rectangle on whole pixels of the new canvas. It scales the corners by `sx` and `sy`, takes `std::floor` of the left and top and `std::ceil` of the right and bottom, and throws `overLimits` if the result is not valid. The intention is sound, because a partly covered edge pixel has to be kept. The trouble is that `floor` and `ceil` react to any excess at all, including one that comes only from arithmetic in double.

The case is easy to hit with ordinary sizes. Take an 896-pixel-wide canvas, a layer from 0 to 896, and a new width of 928. The factor `sx` is 928 / 896, which has no exact binary form and is rounded slightly up. Multiplying 896 by it gives 928 plus 2^-43, about 1.1e-13 too much. `std::ceil` then gives 929, so `placed.width` is 929 on a canvas of 928. The layer covers practically nothing of that last column, so it ends up empty.

The extra column is more than cosmetic. The layer's box no longer matches the canvas it filled, so a later alignment or a second resize starts from the wrong width. The raster is also larger than it needs to be, and one that should just fit the limits could be refused. Turned layers are probably exposed too, since their corners come out of a rotation and may miss whole numbers by a similar error.

One way out is to compute the product before the quotient, as 896 * 928 / 896, which is exact here. That would cure this example, but not an error already present in the corner coordinates. I prefer to treat an edge within a small tolerance of a whole pixel as lying on it. That covers both sources, and the rule sits in one small function, `wholePixels`, used for both axes.

The tolerance is a millionth of a pixel. Placement offsets are limited to 1,000,000, where neighbouring doubles are about 1e-10 apart, so 1e-6 leaves ample room for accumulated error. On the other side, a millionth of a pixel's coverage is about 0.00026 of an 8-bit level, so dropping it cannot be seen. Genuine fractions are untouched: a span from 10.4 to 20.2 still gives a start of 10 and a length of 21 − 10 = 11.

Moving both edges inwards creates a corner case of its own. A stretch shorter than two tolerances can have both ends land on the same whole number, and the length would then be 0. `wholePixels` therefore never returns less than one pixel. Non-finite corners are still caught: if every corner is NaN, `left` stays at infinity, the start is infinite, and the existing `placed.isValid()` test throws.

That lower bound means that boxes with no extent need a test of their own, and they need one today as well. A box of width 0 at x = 10 with a factor of 1 gives `floor` and `ceil` both 10, so the width is 0 and the resize is refused. The same box at x = 10.4 gives 10 and 11, so it passes as a one-pixel layer. The resampling that follows works from the old side lengths and probably divides by them, which yields infinite steps. Whether such a box is refused should not depend on where it lies.

`requireExtent` settles this before any corner is scaled. It accepts a box only if both sides are greater than 0, and since the condition is negated as a whole, a NaN side fails too. I deliberately do not ask for a fully valid old box here. A box half a pixel wide is below the stored minimum, but it can be scaled without trouble today, and there is no reason to begin refusing it.

A mask with its own placement takes a different path. Its box is mapped through `placing` with the scaled unit square, and the result goes straight into the record with no validity test. `LayerTransform` requires sides of at least 1 and offsets of at most 1,000,000, so both shrinking and enlarging can produce a placement that breaks its own rules. The resize is documented to throw `overLimits` for a placement beyond the limits, yet this one is never examined.

For example, take a 40 × 40 mask box at (100, 100) on a canvas that goes from 6000 to 100 pixels on both axes. The factor is 1/60, so the sides become about 0.67 and the centre moves from (120, 120) to (2, 2). Today a box with sides of 0.67 is stored, and `isValid()` is false for it. With `scaledMaskPlacement` the sides are held at 1 and the box is placed around the same centre, so it lies at about (1.5, 1.5).

I considered throwing in the small case as well, but that would be unhelpful. The user asked for a smaller image, and a layer of the same size is kept at one pixel at least. Growing the box about its centre keeps a turned mask in place, because the angle turns the box about that very point. A placement that is too large or too far away is another matter: clamping it would move the mask visibly, so that case throws `overLimits`. Boxes with both sides at 1 or more keep exactly the values that `placing` returns.

The last gap is the stored canvas size, by which `sx` and `sy` divide. With a stored width of 0, `sx` is infinite. A document with layers probably fails later on its placements, but one that has only guides gets through, and a vertical guide at 50 moves to infinity. If both stored sides are negative, both factors are negative and their product is positive, so even the square root for the effects raises no alarm. I refuse a stored side below 1 just before the division. I leave out an upper bound on purpose, because shrinking is a reasonable way to rescue an oversized canvas.

All of these refusals use `ProjectError::overLimits`. A separate kind for a malformed project might describe the empty canvas better, but the documented contract of the resize names `overLimits` for sides and placements, and whoever handles failures already expects it. The canvas test comes after the test on the requested surface, so a bad request is still reported first. A mask placement is examined while its record is rewritten, so the failure can come after that layer's raster is made; nothing is returned in that case.

Tests should pin the 896 to 928 case, with both the placement and the raster 928 wide, and keep a fractional box such as 10.4 to 20.2 to show that outward rounding survives. For masks, I would check the 40-pixel box above for sides of 1, an unchanged centre and a valid placement, and a far-off box that is enlarged past the offset limit for the error. Zero-width boxes at x = 10 and at x = 10.4 should both throw, as should a stored canvas of width 0 that has only a guide.

@@ -1,8 +1,10 @@
 /*
  * Scales a project snapshot to a new pixel size and resolution. ImageResizer::resize wraps
- * resized(), which checks the request, scales the guides and then walks the layers: each gets an
- * upright placement on the new canvas, its raster and mask are rebuilt to fill it where needed,
- * and its record is rewritten to match. Unrotated layers go through resampled() and its per-axis
+ * resized(), which checks the request and the stored canvas size, scales the guides and then walks
+ * the layers: each gets an upright placement on the new canvas, its raster and mask are rebuilt to
+ * fill it where needed, and its record is rewritten to match. wholePixels() decides which pixels a
+ * scaled box covers, and scaledMaskPlacement() keeps the box of a separately placed mask within
+ * what a placement may hold. Unrotated layers go through resampled() and its per-axis
  * weights; rotated ones are painted through ImageResizer::drawn(). The input snapshot is only
  * read, so an exception leaves no half-changed document.
  */
@@ -26,6 +28,38 @@
 
 namespace {
 
+// How far, in pixels of the new canvas, a scaled edge may lie past a whole pixel and still count
+// as lying on it. Scaling in double is not exact: 896 × (928 / 896) comes out about 1.1e-13 above
+// 928. A millionth of a pixel is far more than such an error and, over 255 levels, far less than
+// an 8-bit raster can show.
+constexpr double edgeTolerance = 1e-6;
+
+// A run of whole pixels along one axis; both values are whole numbers.
+struct PixelSpan
+{
+    double start = 0;
+    double length = 0;
+};
+
+// The whole pixels that the stretch between two scaled edges covers, rounded outwards except for
+// an excess within the tolerance.
+PixelSpan wholePixels(double from, double to)
+{
+    const double start = std::floor(from + edgeTolerance);
+    const double end = std::ceil(to - edgeTolerance);
+    // Both ends of a stretch shorter than two tolerances can land on the same whole number; it
+    // still gets the one pixel it lies on.
+    return {start, std::max(end - start, 1.0)};
+}
+
+// Refuses a box that encloses nothing: the per-axis weights divide by its sides, and no scale
+// gives it an extent. The test is negated as a whole so that a NaN side is refused as well.
+void requireExtent(const LayerTransform &box)
+{
+    if (!(box.width > 0 && box.height > 0))
+        throw ProjectError(ProjectError::overLimits);
+}
+
 bool sideInRange(qint64 side)
 {
     return side >= 1 && side <= DocumentLimits::maxSide;
@@ -35,6 +69,9 @@
 // scaled by (sx, sy).
 LayerTransform newPlacement(const LayerTransform &old, double sx, double sy, LayerSampling sampling)
 {
+    // Tested on the old box, because rounding outwards would turn a width of 0 at x = 10.4 into a
+    // whole pixel.
+    requireExtent(old);
     double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
     // All four corners are needed, because on a turned or flipped layer any of them can be
     // outermost.
@@ -47,11 +84,14 @@
     }
     LayerTransform placed;
     // Rounding outwards keeps partly covered edge pixels: a span from 10.4 to 20.2 gives x = 10
-    // and width 21 − 10 = 11.
-    placed.x = std::floor(left);
-    placed.y = std::floor(top);
-    placed.width = std::ceil(right) - placed.x;
-    placed.height = std::ceil(bottom) - placed.y;
+    // and width 21 − 10 = 11. An edge that misses a whole pixel only by rounding error adds none,
+    // so a layer that filled the old canvas fills the new one exactly.
+    const PixelSpan across = wholePixels(left, right);
+    const PixelSpan down = wholePixels(top, bottom);
+    placed.x = across.start;
+    placed.y = down.start;
+    placed.width = across.length;
+    placed.height = down.length;
     placed.sampling = sampling;
     if (!placed.isValid())
         throw ProjectError(ProjectError::overLimits);
@@ -117,6 +157,31 @@
     return transform.degrees() == 0;
 }
 
+// The own placement of a mask once the document is scaled by (sx, sy). The mask keeps its raster,
+// so its box stays turned and fractional instead of being rounded to whole pixels.
+LayerTransform scaledMaskPlacement(const LayerTransform &old, double sx, double sy)
+{
+    requireExtent(old);
+    // QTransform products apply the left factor first: the unit square goes to the old document,
+    // then is scaled to the new one.
+    LayerTransform scaled = old.placing(old.unitToDocument() * QTransform::fromScale(sx, sy));
+    // A side that shrinks below the smallest a placement may have is held there, as a layer keeps
+    // at least one pixel: a side of 40 scaled by 1/60 would be 0.67 and becomes 1. The box grows
+    // about its centre, the point it is turned about, so the mask stays where it was.
+    if (scaled.width < LayerTransform::minSide || scaled.height < LayerTransform::minSide) {
+        const QPointF centre = scaled.center();
+        scaled.width = std::max(scaled.width, LayerTransform::minSide);
+        scaled.height = std::max(scaled.height, LayerTransform::minSide);
+        scaled.x = centre.x() - scaled.width / 2;
+        scaled.y = centre.y() - scaled.height / 2;
+    }
+    // Too large or too far away is refused rather than clamped, which would move the mask against
+    // its layer.
+    if (!scaled.isValid())
+        throw ProjectError(ProjectError::overLimits);
+    return scaled;
+}
+
 // Checks one raster of width × height against the side limit and what is left of the budget,
 // and counts it.
 void budget(const LayerTransform &placed, qint64 &used)
@@ -153,6 +218,12 @@
         return result;
     }
     if (options.width * options.height > DocumentLimits::maxSurfacePixels)
+        throw ProjectError(ProjectError::overLimits);
+
+    // Both factors divide by the stored size: a side of 0 would send the guides to infinity, and a
+    // negative one would mirror the document. Only the lower bound is tested, so that a canvas
+    // above the limits can still be made smaller.
+    if (old.width < 1 || old.height < 1)
         throw ProjectError(ProjectError::overLimits);
 
     const double sx = double(options.width) / double(old.width);
@@ -233,11 +304,8 @@
         scaled.transform = placed;
         scaled.shape.reset();
         scaled.text.reset();
-        // QTransform products apply the left factor first: the unit square goes to the old
-        // document, then is scaled to the new one.
         if (record.maskPlacement)
-            scaled.maskPlacement = record.maskPlacement->placing(record.maskPlacement->unitToDocument()
-                                                                 * QTransform::fromScale(sx, sy));
+            scaled.maskPlacement = scaledMaskPlacement(*record.maskPlacement, sx, sy);
         if (record.effects)
             scaled.effects = record.effects->scaled(s);
         // Blur lengths are document pixels too: they scale with the image across.
